Message and error dialogs put the whole text into one label, however long it is. An error escaping a handler can carry any amount of text, and a dialog built from a very long one can grow taller than the screen. Its buttons are then out of reach, although the program waits for an answer. Long texts should appear in a scrollable area of moderate size, in a dialog the user can resize, with the start of the text as a short headline above it. The OK button should have the keyboard focus when a dialog opens. Short texts should look as they do now.

NewDialog converts the text with core::DisplayUtf8 and hands the result to gtk_message_dialog_new as the dialog's primary label. Nothing between the conversion and the label looks at how long the text is. GTK wraps that label and makes the window as tall as the label asks for, because a message dialog has no scrolling of its own. For one sentence that is right, but for several thousand characters or some dozens of lines the window can become taller than the screen.

The buttons sit below the label, so they are the first thing to leave the screen. The dialog is modal and gtk_dialog_run does not return until there is a response, so the user faces a program that seems stuck. Escape still closes the dialog, but nothing on the screen says so. In the error dialog it is worse, because the choice between Akhiri and OK is the whole point of that window. The fixed messages that the windows pass to ShowMessage are probably all short. The error path is the risky one: dispatch.cpp passes on whatever error text it has, and nothing there suggests a limit on its length.

Cutting the text would be the cheapest cure, but the tail of an error is often the useful part, and the dialog may be the only place where the user sees it. Putting every text into a scrolled view would also work, yet it would change the look of every one-line message for the sake of a rare case. I therefore keep the plain label for ordinary texts and use a scrolled view only above a limit. This decision belongs in NewDialog, since both ShowMessage and ShowErrorDialog build their windows through it.

A label gets tall in two ways, through many characters that wrap or through many line breaks, so I need two limits. I choose 600 characters and 12 lines, which leaves an ordinary label well within a small screen. Characters have to be counted with core::DisplayCharCount and not with size(), because the texts are UTF-8 and a byte count would penalise non-Latin text. Both limits are inclusive: exactly 600 characters on 12 lines still go into the label.

Two examples show the effect. A text of 5000 characters without a line break becomes a label of 5000 characters today. With the limits in place, the label holds its first 80 characters and an ellipsis, and all 5000 characters are in the scrolled view. A text of 13 short lines has 12 line breaks, so it is scrolled too, and its first line becomes the headline uncut if it has at most 80 characters. A one-line message of 40 characters takes the same path as before and reaches the label whole.

The headline exists because a message dialog with an empty label looks broken, and because the start of an error usually says what it is about. Headline skips leading line breaks and spaces, so a text that opens with a blank line still gets a meaningful headline. It cuts with g_utf8_offset_to_pointer, which is safe because the string has already been through DisplayUtf8 and is valid UTF-8. A text of nothing but line breaks gives an empty headline, which is harmless. The cut can fall between a letter and its combining mark, but I accept that, since the full text stands directly below.

The view itself is a read-only GtkTextView in a GtkScrolledWindow, packed into the dialog's content area. It wraps with GTK_WRAP_WORD_CHAR, so a long path without spaces breaks instead of forcing a horizontal scroll bar. I request 480 by 240 pixels, and I make this kind of dialog resizable so that the user can enlarge the view. gtk_dialog_run shows only the dialog, not children packed into it later, so the scrolled window needs its own gtk_widget_show_all.

Keyboard focus needs care. A text view can take the focus when the dialog opens, and it swallows Enter even when it is not editable, so Enter would no longer answer the dialog. I want OK to hold the focus from the start. That can happen only once the buttons exist, and ShowErrorDialog adds its own after NewDialog returns. The natural place is therefore just before gtk_dialog_run. Both functions run and then destroy their dialog in the same way, so one RunDialog helper can set the focus, run, destroy and return the response. I also turn off accepts-tab, so that Tab leaves the view and does not get trapped in it.

The callers should notice nothing in the results. ShowErrorDialog still compares the response with GTK_RESPONSE_REJECT, so closing the window or pressing Escape still counts as going on. A message sink still receives the unconverted text, because ShowMessage returns before any window is built. The comment at the top of the file describes how a text is displayed, so it should mention the scrolled form as well.

A test has to build a real dialog, because the GUI harness replaces both sinks and so never reaches NewDialog. It should pin the boundaries: 600 characters give a plain label and 601 give a scrolled view, and 12 lines give a label while 13 give a view. It should also check that the view's buffer holds the whole converted text, that a headline cut inside multi-byte text stays valid UTF-8, and that Enter on a freshly opened long dialog answers with OK.

@@ -2,12 +2,14 @@
  * Reports messages and errors either to a replaceable sink or in a modal GTK dialog. A sink, when
  * set, receives the text unconverted and no window is built; setting an empty one brings the
  * dialogs back. Otherwise the text is converted for display, and the call blocks until the user
- * answers.
+ * answers. A text too long for a label stands in a scrolled view, under a headline taken from its
+ * start.
  */
 #include "toolkit/dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text.h"
@@ -16,6 +18,12 @@
 
 namespace toolkit {
 namespace {
+
+// The most a dialog's label holds; a longer text could push the buttons off the screen.
+constexpr long kMaxLabelCharacters = 600;
+constexpr long kMaxLabelLines = 12;
+// The most characters of a long text that its headline repeats.
+constexpr long kHeadlineCharacters = 80;
 
 // A local static is built on first use, so a sink can be set even during static initialisation
 // elsewhere.
@@ -51,10 +59,57 @@
   return active;
 }
 
+bool NeedsScrolling(const std::string& shown) {
+  const long lines = std::count(shown.begin(), shown.end(), '\n') + 1;
+  return lines > kMaxLabelLines || core::DisplayCharCount(shown) > kMaxLabelCharacters;
+}
+
+// The first line that is not blank, cut short when it is long. `shown` is valid UTF-8.
+std::string Headline(const std::string& shown) {
+  const auto start = shown.find_first_not_of("\r\n ");
+  if (start == std::string::npos) return "";
+  std::string line = shown.substr(start, shown.find_first_of("\r\n", start) - start);
+  if (core::DisplayCharCount(line) <= kHeadlineCharacters) return line;
+  line.resize(g_utf8_offset_to_pointer(line.c_str(), kHeadlineCharacters) - line.c_str());
+  return line + "\u2026";
+}
+
+// Puts the whole text in a read-only view below the dialog's labels.
+void AddScrolledText(GtkWidget* dialog, const std::string& shown) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), shown.c_str(), -1);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // Tab moves on to the buttons.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, 480, 240);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+}
+
+// Blocks until the user answers, then destroys the dialog. OK starts with the focus, since a
+// scrolled view would otherwise take it and swallow Enter.
+gint RunDialog(GtkWidget* dialog) {
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return response;
+}
+
 GtkWidget* NewDialog(GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
   const std::string shown = core::DisplayUtf8(text);
+  const bool scrolled = NeedsScrolling(shown);
+  const std::string label = scrolled ? Headline(shown) : shown;
   GtkWidget* dialog =
-      gtk_message_dialog_new(ActiveWindow(), GTK_DIALOG_MODAL, type, buttons, "%s", shown.c_str());
+      gtk_message_dialog_new(ActiveWindow(), GTK_DIALOG_MODAL, type, buttons, "%s", label.c_str());
+  if (scrolled) AddScrolledText(dialog, shown);
   const std::string& title = Application::Instance().title();
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
@@ -71,9 +126,7 @@
     message_sink()(text);
     return;
   }
-  GtkWidget* dialog = NewDialog(GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, text);
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  RunDialog(NewDialog(GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, text));
 }
 
 ErrorChoice ShowErrorDialog(const std::string& text) {
@@ -84,8 +137,7 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Akhiri", GTK_RESPONSE_REJECT);
   gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_OK, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  const gint response = RunDialog(dialog);
   // Only the Akhiri button ends the program. Closing the dialog or pressing Escape yields another
   // response and counts as going on.
   return response == GTK_RESPONSE_REJECT ? ErrorChoice::kEndProgram : ErrorChoice::kGoOn;
